The rows that frame_bench writes with --json do not say how the frames were coded. Two runs that differ only in --tune, --filter, --slice-height or --precinct give rows that agree in every descriptive field, so saved results cannot be told apart or compared safely. Each JSON row should also record these four settings, while the existing fields keep their names, order and format.

Each JSON row currently describes a measurement by width, height, layout, threads and rate, followed by the encode and decode speeds, bpp and psnr. The tune, the filter level, the slice height and the precinct size also shape a result, but the row leaves them out. By the encoder's own documentation, the tuned encoder spends the frame's budget differently and costs speed, so encode_fps and psnr from a tuned run and an untuned run are not comparable. Once the rows are in a file, the only record of the difference is whatever name the user gave that file.

I append four fields after psnr: tune, filter, slice_height and precinct. Putting them last means the text up to the psnr value stays as it is, and a reader that looks fields up by name is unaffected. A single settings object at the top of the file would avoid the repetition, but it would turn the array of rows into another structure and break anything that iterates over it. Repeating the settings per row also lets rows from several runs be merged into one list without losing their origin. The printed table stays unchanged, because whoever reads it has probably just typed the options.

The tune is an enum, and writing its number would force a reader to look up the header. A small function, tune_name, therefore turns it into text: "psnr" and "psnr-fast", the spellings that --tune accepts, and "default" for SORVANE_FORMAT_ENCODER_TUNE_DEFAULT. The switch names all three enum values and has no default label, so a compiler that warns about unhandled enum values can point here if another tune appears. The other three settings are unsigned numbers and go out with %u.

The row buffer needs attention too. It holds 256 bytes, and snprintf cuts longer text off silently, which would drop the closing brace and leave invalid JSON. With "psnr-fast", filter 3, slice height 16 and precinct 128, the new fields take 71 characters, which brings an ordinary yuv422p10 row at 3840x2160 to around 230. That still fits, but with little room for larger values, so I raise the buffer to 512 bytes.

As an example, take a run with --tune psnr, --filter 2, --slice-height 16 and --precinct 64. If the mean PSNR is 45.123, the row now ends in "psnr": 45.123}, and so would the row of an untuned run that reached the same figure. With the new fields it ends in "psnr": 45.123, "tune": "psnr", "filter": 2, "slice_height": 16, "precinct": 64}, while an untuned run shows "tune": "default". A check should parse the written file as JSON, compare the four fields with the options given, and cover each of the three tune names.

@@ -156,6 +156,23 @@
     // Identical pictures would divide by zero, so they return infinity. If each sample is off by
     // 1, se equals n and the result is 10 * log10(1023 * 1023), about 60.2 dB.
     return se == 0 ? INFINITY : 10 * std::log10(1023.0 * 1023.0 * double(n) / se);
+}
+
+// The name of a tune in the JSON rows: what --tune accepts for it, or "default" for the coding
+// without --tune.
+const char *tune_name(sorvane_format_encoder_tune tune)
+{
+    // Lists every value and has no default label, so that the compiler can warn when the encoder
+    // gains a tune that is not named here.
+    switch (tune) {
+    case SORVANE_FORMAT_ENCODER_TUNE_PSNR:
+        return "psnr";
+    case SORVANE_FORMAT_ENCODER_TUNE_PSNR_FAST:
+        return "psnr-fast";
+    case SORVANE_FORMAT_ENCODER_TUNE_DEFAULT:
+        break;
+    }
+    return "default";
 }
 
 } // namespace
@@ -354,13 +371,18 @@
                     // Shows each row as it is measured even when the output goes to a pipe or
                     // file.
                     std::fflush(stdout);
-                    char row[256];
+                    // The coding settings go into every row, so that rows of runs with different
+                    // options can be told apart and kept in one list. They follow the results,
+                    // which leaves the earlier fields where they were.
+                    char row[512];
                     std::snprintf(row, sizeof(row),
                                   "  {\"width\": %u, \"height\": %u, \"layout\": \"%s\", "
                                   "\"threads\": %u, \"rate\": %.2f, \"encode_fps\": %.2f, "
-                                  "\"decode_fps\": %.2f, \"bpp\": %.3f, \"psnr\": %.3f},\n",
+                                  "\"decode_fps\": %.2f, \"bpp\": %.3f, \"psnr\": %.3f, "
+                                  "\"tune\": \"%s\", \"filter\": %u, \"slice_height\": %u, "
+                                  "\"precinct\": %u},\n",
                                   sz.w, sz.h, l.name, threads, rate, enc_fps, dec_fps, bits,
-                                  quality);
+                                  quality, tune_name(tune), filter, slice_height, precinct);
                     out += row;
                     sorvane_format_encoder_free(enc);
                     sorvane_format_decoder_free(dec);
